The save-and-reopen cases of the repeat dialog test check little of what the user sees on reopening. For daily, weekly, weekday and yearly rules, only the mode is compared, so a lost cycle or a wrong set of weekdays would pass unnoticed. The end date is checked as it is saved, but not as it is shown when that task is opened again. Reopening should be checked for the cycle, the weekdays and the end date, set or cleared. Also cover Sunday alone, Monday to Friday every two weeks, and by-weekday monthly and yearly rules with a cycle above one.

The table-driven test saves a state through the dialog, loads the resulting task into a second dialog and reads `again` from it. After that it compares `again.nMode` for every row, and the monthly choice only when the mode is `Dlg::kMonthly`. For the other four modes the mode number is therefore the whole reopening check, although the rule also carries a cycle and, for weekly rules, a list of days. Those are the values a user looks at first when opening an existing repeat.

The weekend row shows the gap. It expects the rule "weekly/3 day=0,6". Suppose loading dropped the cycle and put "1" into the edit, or ticked only Sunday. `again.nMode` would still be 1 and the row would pass. With the cycle and the days compared as well, the first fault gives "1" against "3" and the second gives "0" against "0,6", and in both cases the row fails at the value that is wrong.

I compare against the input columns rather than against the saved task. `QString::number(t.nCycle)` would be shorter, but it would tie the expectation to the output of the save step, while `cycle` and `days` are what the row put into the dialog. Weekday mode is the one exception, because it saves Monday to Friday every week whatever the cycle and toggles say. Its row types "0" and ticks all seven days, so reopening must give "1" and "1,2,3,4,5". A conditional on `Dlg::kWeekday` states that directly and needs no extra columns in the table.

Monday to Friday every two weeks deserves a row of its own. The saved day list ",1,2,3,4,5" is exactly the one weekday mode writes, so the cycle is all that separates the two. The row expects "weekly/2 day=,1,2,3,4,5" and mode 1 on reopening. A loader that looked only at the days would return mode 2 and fail. Sunday alone is the other weekly edge: Sunday is held as "0" without a comma, so its day list contains no comma at all, and the row expects "weekly/1 day=0".

The yearly row uses cycle 1, which is also the dialog's default, so a cycle lost on the way would look correct there. A yearly rule every three years expects "yearly/3 date=29 month=1" from the same 29 February start. For the by-weekday monthly form I add the third Tuesday every three months, with week index 2 and weekday index 2 under a Sunday start. That gives "monthly/3 day=2 week=3" and also exercises a week in the middle of the list.

There is a separate test that switches a task to weekday mode and checks the rule it saves. I extend it to reopen that task, since the old rule must not come back in the controls. Mode, cycle and days are compared there with fixed values: `kWeekday`, "1" and "1,2,3,4,5". The table covers the mapping from a task without a rule, whereas this test covers the replacement of one that already exists, so the two are not duplicates.

The end date needs the same treatment in its own test, because the table has no column for it. At present that test confirms that `tEndsOn` becomes `Local(2024, 6, 30)`, a local midnight. Midnight is where a conversion in the wrong time zone would slip to 29 June, so I load the saved task into another dialog and expect 30 June both on the button and in the state. After the date is cleared, `tEndsOn` is 0, and a fresh dialog must show no date instead of reading 0 as a day in January 1970.

I use a new dialog for each of these reopenings, as the table-driven test does, so that no control left over from an earlier load can hide a missing value. Every existing comparison stays, and the dialog itself needs no change: the new expectations follow from the documented meaning of the rule fields and of the state.

@@ -214,6 +214,14 @@
         QTest::newRow("weekend") << 1 << "3"
                                  << "0,6" << true << 0 << 0 << 0 << ""
                                  << "weekly/3 day=0,6";
+        // Sunday is held without a comma, so this day list has none at all.
+        QTest::newRow("Sunday alone") << 1 << "1"
+                                      << "0" << true << 0 << 0 << 0 << ""
+                                      << "weekly/1 day=0";
+        // The same day list as weekday mode; only the cycle tells the two apart.
+        QTest::newRow("weekdays every 2 weeks") << 1 << "2"
+                                                << "1,2,3,4,5" << true << 0 << 0 << 0 << ""
+                                                << "weekly/2 day=,1,2,3,4,5";
         // Weekday mode saves Monday to Friday every week, whatever the cycle and toggles say.
         QTest::newRow("weekday, any cycle") << 2 << "0"
                                             << "0,1,2,3,4,5,6" << true << 0 << 0 << 0 << ""
@@ -248,6 +256,13 @@
         QTest::newRow("yearly on the start") << 4 << "1"
                                              << "" << true << 0 << 0 << 0 << ""
                                              << "yearly/1 date=29 month=1";
+        // Cycles other than the default of 1, which would hide a cycle that got lost.
+        QTest::newRow("yearly, every 3 years") << 4 << "3"
+                                               << "" << true << 0 << 0 << 0 << ""
+                                               << "yearly/3 date=29 month=1";
+        QTest::newRow("third Tuesday, every 3 months") << 3 << "3"
+                                                       << "" << false << 0 << 2 << 2 << "Sunday"
+                                                       << "monthly/3 day=2 week=3";
     }
 
     void shouldSaveEachModeAsItsRuleAndReopenTheSame() {
@@ -288,6 +303,11 @@
         reopened.Load(t);
         const Dlg::State again = reopened.GetState();
         QCOMPARE(again.nMode, mode);
+        // Weekday mode reopens as Monday to Friday every week; any other mode gives back the cycle
+        // and the days it was saved with.
+        const bool weekdayMode = mode == Dlg::kWeekday;
+        QCOMPARE(again.sCycle, weekdayMode ? QStringLiteral("1") : cycle);
+        QCOMPARE(DaysOf(again), weekdayMode ? QStringLiteral("1,2,3,4,5") : days);
         // Only the monthly choice actually used is compared on reopening.
         if (mode == Dlg::kMonthly) {
             QCOMPARE(again.bByDayOfMonth, byDay);
@@ -439,6 +459,14 @@
         QVERIFY(dialog.Save(dialog.result(), t));
         // Weekday mode replaces the Wednesday-every-2-weeks rule with Monday to Friday every week.
         QCOMPARE(RuleOf(t), QStringLiteral("weekly/1 day=,1,2,3,4,5"));
+
+        // Nothing of the old rule comes back when the task is opened again.
+        CTaskRepeatLoadSave reopened(nullptr, "");
+        reopened.Load(t);
+        const Dlg::State again = reopened.GetState();
+        QCOMPARE(again.nMode, int(Dlg::kWeekday));
+        QCOMPARE(again.sCycle, QStringLiteral("1"));
+        QCOMPARE(DaysOf(again), QStringLiteral("1,2,3,4,5"));
     }
 
     void shouldKeepTheTwoMonthlyChoicesInStep_data() {
@@ -514,6 +542,11 @@
         QVERIFY(dialog.Save(dialog.result(), t));
         // Only the end date is kept: 30 June 23:59 is saved as 30 June at local midnight.
         QCOMPARE(t.tEndsOn, Local(2024, 6, 30));
+        // The saved midnight reopens as the same day, not as the day before.
+        CTaskRepeatLoadSave reopened(nullptr, "");
+        reopened.Load(t);
+        QCOMPARE(reopened.EndButton()->Date(), QDate(2024, 6, 30));
+        QCOMPARE(reopened.GetState().endDate, QDate(2024, 6, 30));
 
         QTest::mouseClick(dialog.ClearEndButton(), Qt::LeftButton);
         QVERIFY(!dialog.EndButton()->HasDate());
@@ -522,6 +555,11 @@
         // cleared; an empty end saves as 0.
         QVERIFY(dialog.Save(QDialog::Accepted, t));
         QCOMPARE(t.tEndsOn, 0);
+        // An end of 0 reopens as no end date, not as a day in 1970.
+        CTaskRepeatLoadSave cleared(nullptr, "");
+        cleared.Load(t);
+        QVERIFY(!cleared.EndButton()->HasDate());
+        QVERIFY(!cleared.GetState().endDate.isValid());
 
         TaskRecord later = TaskStarting(Local(2024, 7, 2));
         later.tEndsOn = kNoRuleEnd;
